The startup cleanup in the Pictures folder decides from a name alone whether an unfinished file is one of the game's own photos. Today the date and time in a photo name only have to be digits, so a name dated month 13, 30 February or 25:61 still counts as the game's and its temp file is deleted. Please count a photo name as the game's only when its date is a day in the calendar and its time is one a clock can show. Names with a real date and time, with or without the trailing number, must be recognised as before.

`IsPhotoName` is the test that `RemoveLeftoverFiles` hands to the engine for the Pictures folder, and a name that passes it marks a temp file for removal. The comment at the top says these tests are strict for exactly that reason. For the stamp, though, the strictness ends at the shape: the last line wants 15 characters, a dash at index 8, and `Digits` on both sides of it. The values of those digits are never looked at.

The result is that the test accepts names the game has no way to write, assuming the stamp comes from a clock, which it probably does. `Casual-20261399-101500.png` gives the stamp `20261399-101500`. Its size is 15, `stamp[8]` is a dash, and both halves are digits, so the function returns true although there is no month 13. A temp file with that name in front of its temp suffix would go at the next start, even though something else must have made it. The backups already take the careful side here: their header says that a copy dated on no real day is kept as it is and never counted. Photos should follow the same rule.

I want to keep the parsing as it stands and only replace the two `Digits` checks on the stamp. The look name, the dash and the optional `-<n>` are cut correctly today, and by the time the last line runs its later conditions, the size is known to be 15. Two small predicates fit there: `IsDay` for the eight characters before the dash and `IsTimeOfDay` for the six after it. Each checks its own length and digits before it converts anything, so neither depends on its caller for safety.

For the calendar itself I considered the standard library. `std::mktime` normalises out-of-range fields instead of refusing them, so I would have to compare the fields afterwards, and it also brings the local time zone into a question that has nothing to do with it. The calendar types in `<chrono>` would be neat, but they need C++20, and `name.rfind("Outfit-", 0) != 0` in this file suggests an older standard, which I would not raise for this. A short `DaysInMonth` with the Gregorian leap rule is plain arithmetic and needs no new include. `Number` turns a run of digits into an `int`; it only ever gets two or four digits here, so it cannot overflow.

The bounds need some care, because refusing a genuine photo name would leave its temp file behind for good. Hours run from 0 to 23 and minutes from 0 to 59, but I let seconds reach 60, since the C time functions allow that value for a leap second. I do not reject an hour that a change to summer time skips: that depends on the zone the photo was taken in, which the name does not record.

I put no limit on the year either. A device whose clock was never set can stamp a photo with a year long past, and that photo is still the game's. This means that even year 0000 goes through, treated as a leap year by the 400 rule. That is acceptable, because any narrower range would be a guess about clocks rather than a fact about the calendar.

With the new checks, `Casual-20261399-101500.png` reaches `IsDay` with month 13 and is refused, so its temp file stays. `Saree-20260229-101500.png` passes today; afterwards `DaysInMonth(2026, 2)` is 28, day 29 is too high, and the name is refused. `Saree-20280229-101500-2.png` still passes: the `-2` is cut off first, 2028 is a leap year, and 10:15:00 is a valid time.

Two comments have to follow. The one at the top describes the tests as checking characters only, which is no longer the whole story for photos. The one inside `IsPhotoName` uses `12345678-123456` as its sample stamp, and that has month 56, so it would now illustrate a name the function turns down. A real date and time should take its place.

A test can go through `RemoveLeftoverFiles` with temp files placed in Pictures. It should pin that names with month 00, month 13, day 00, 31 April, 29 February 2026, hour 24 and minute 60 stay, and that 29 February 2028, 31 December and 23:59:60 are removed, the last of these also with a trailing number. Any existing test that uses an arbitrary run of digits as a photo stamp would need a real date, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs three passes: the data folder, its Pictures folder, then the backups. The first two hand
  * the engine a test that says which names belong to the game. These tests cut the known parts off
- * a name and check what is left character by character, for plain ASCII letters and digits. They
- * are strict because a name that passes marks a file that may be deleted.
+ * a name and check what is left character by character, for plain ASCII letters and digits. The
+ * stamp in a photo's name must also be a day and a time that exist. The tests are strict because
+ * a name that passes marks a file that may be deleted.
  */
 #include "app/leftover_files.h"
 
@@ -24,6 +25,12 @@
 bool Digits(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+// The value of `s`, which holds digits only and few enough of them for an int.
+int Number(std::string_view s) {
+    int n = 0;
+    for (char c : s) n = n * 10 + (c - '0');
+    return n;
+}
 // `name` without `suffix` at its end, or nothing.
 bool Strip(std::string_view& name, std::string_view suffix) {
     // The size check must come first: for a name shorter than the suffix the subtraction would
@@ -44,16 +51,41 @@
            name.back() >= '1' && name.back() <= '9';
 }
 
-// A photo: "<look>-YYYYMMDD-HHMMSS.png", or with "-<n>" before ".png".
+// How many days `month` (1 to 12) has in `year`.
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// "YYYYMMDD", a day in the calendar. Any year will do: a device's clock may never have been set.
+bool IsDay(std::string_view s) {
+    if (s.size() != 8 || !Digits(s)) return false;
+    const int year = Number(s.substr(0, 4));
+    const int month = Number(s.substr(4, 2));
+    const int day = Number(s.substr(6, 2));
+    return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// "HHMMSS", a time a clock can show; second 60 is a leap second.
+bool IsTimeOfDay(std::string_view s) {
+    if (s.size() != 6 || !Digits(s)) return false;
+    return Number(s.substr(0, 2)) <= 23 && Number(s.substr(2, 2)) <= 59 && Number(s.substr(4, 2)) <= 60;
+}
+
+// A photo: "<look>-YYYYMMDD-HHMMSS.png", or with "-<n>" before ".png". A stamp that no clock
+// gives is not the game's, so a file named with one is left alone.
 bool IsPhotoName(std::string_view name) {
     if (!Strip(name, ".png")) return false;
     const std::size_t dash = name.find('-');
     if (dash == std::string_view::npos || !Letters(name.substr(0, dash))) return false;
     std::string_view stamp = name.substr(dash + 1);
-    // A stamp is 15 long with its dash at 8, like "12345678-123456". "12345678-123456-2" loses its
+    // A stamp is 15 long with its dash at 8, like "20261223-101500". "20261223-101500-2" loses its
     // "-2" here; a tail that is not all digits stays on and fails the length check below.
     if (stamp.size() > 15 && stamp[15] == '-' && Digits(stamp.substr(16))) stamp = stamp.substr(0, 15);
-    return stamp.size() == 15 && stamp[8] == '-' && Digits(stamp.substr(0, 8)) && Digits(stamp.substr(9));
+    return stamp.size() == 15 && stamp[8] == '-' && IsDay(stamp.substr(0, 8)) && IsTimeOfDay(stamp.substr(9));
 }
 
 }  // namespace
